In the record snapshot, text and picture lookup each spell out the same rule for an unknown field or a row out of range. State that rule once so the two lookups cannot drift apart, and keep what callers get unchanged.

In the snapshot, `text()` and `bild()` begin the same way. Each lower-cases the asked field name, looks it up in a hash with -1 as the default, and then tests `zeile < 0 || zeile >= anzahl() || spalte < 0` before returning an empty value. The two openings differ only in the hash, `m_textfelder` or `m_bildfelder`. The reason for lower-casing is explained only in `text()`, although `bild()` depends on it just as much. Someone who adjusts the rule in one function can easily miss the other.

I move the lookup and the row check into one private const member, `spalteFuer()`, which takes the hash as a parameter. It returns -1 for a row out of range as well as for an unknown field, so both callers need only `spalte < 0`. I keep the two hashes apart, because each kind of field has its own column numbering, and a merged hash would need the kind stored beside the number. A shared function that also returned the value would not fit, since `text()` reads from `m_texte` while `bild()` may still have to query the table. The comment about upper and lower case moves to the new member, where it covers both lookups.

Take a snapshot of two records with a text field `Ort`. Today `text(2, "Ort")` finds the column, fails on `zeile >= anzahl()` and gives an empty string. With the new member the row check comes first, the column is -1, and the result is the same empty string. `text(0, "ORT")` looks up "ort" both before and after, and returns the first record's text.

The order of the two checks changes, but neither has a side effect, so no caller can notice. A test should pin down rows -1 and `anzahl()`, an unknown name, and a name in different case, for both `text()` and `bild()`. It should also ask `text()` for a picture field, which has to stay empty.

@@ -98,18 +98,16 @@
 
     QString text(int zeile, const QString& feld) const override
     {
-        // Lower-casing the asked name matches the lower-cased keys, so "ORT" and "ort" find the
-        // same column.
-        const int spalte = m_textfelder.value(feld.toLower(), -1);
-        if (zeile < 0 || zeile >= anzahl() || spalte < 0)
+        const int spalte = spalteFuer(m_textfelder, zeile, feld);
+        if (spalte < 0)
             return {};
         return m_texte[zeile][spalte];
     }
 
     QByteArray bild(int zeile, const QString& feld) const override
     {
-        const int spalte = m_bildfelder.value(feld.toLower(), -1);
-        if (zeile < 0 || zeile >= anzahl() || spalte < 0)
+        const int spalte = spalteFuer(m_bildfelder, zeile, feld);
+        if (spalte < 0)
             return {};
         // No table kept means the constructor copied the pictures.
         if (!m_tabelle)
@@ -139,6 +137,16 @@
     }
 
 private:
+    // The column of `feld` in `spalten`; -1 for a row out of range or an unknown field.
+    // Lower-casing the asked name matches the lower-cased keys, so "ORT" and "ort" find the same
+    // column.
+    int spalteFuer(const QHash<QString, int>& spalten, int zeile, const QString& feld) const
+    {
+        if (zeile < 0 || zeile >= anzahl())
+            return -1;
+        return spalten.value(feld.toLower(), -1);
+    }
+
     QHash<QString, int> m_textfelder; // lower-case name -> column in m_texte
     QHash<QString, int> m_bildfelder;
     QStringList m_bildfeldnamen;
